The small handmade file in the TrueType metrics tests checks too much in one test and gets one case wrong. The case labelled as a missing 'hmtx' table actually renames the 'glyf' entry. Among short streams, only a 27-byte one is tried. Scaling to the font's em is compared only on a real font. Please split this test by subject and label the damaged case correctly. Cover every stream length below 28 bytes, and use the small file to check scaling and that names, not codes, decide where widths go. A failure should then point at one behaviour.

ShortAndDamagedStreamsReadNothing does far more than its name says. It builds a small file and checks that an unnamed glyph is matched as uni0041. It then checks which characters are announced, and only its last few lines feed the reader a short stream and a damaged one. When it fails, the test name points at damaged input even if the fault is in name matching or in the announcements.

The last lines also contain a real mistake. The test writes 'x' at offset 12 + 16 * 1 and says that this renames the 'hmtx' entry. SfntFile takes its tables as a std::map and writes the directory in key order, so the entries are cmap, glyf, hmtx and maxp. Entry 1 starts at byte 28 and is glyf, while hmtx is entry 2 and starts at byte 44.

So the file called noHmtx still has its hmtx table and has lost glyf instead. The expected 0 is a valid check, but it pins a different failure from the one the comment claims. A reader of the test would believe that a missing hmtx is covered when it is not.

I could correct this by moving the offset to entry 2, but that would drop the glyf check that holds today. It would also put an unproven expectation in its place. The header promises 0 for a damaged file, yet a kerning read of the small file answers 1 although the file has no kerning table. What a widths read answers without hmtx therefore still has to be checked in the reader. I keep the byte that is overwritten, name the variable noGlyf, and assert that the byte is 'g' before it changes, so the label cannot drift from the layout again.

The short-stream case tries only the first 27 bytes, and only with the widths flag. The reader's contract is 0 for any stream of fewer than 28 bytes, whatever is asked for. Twenty-eight is also the size of the 12-byte offset table plus one 16-byte directory entry, so a shorter stream cannot describe even one table. Looping over lengths 0 to 27 is cheap and includes the empty stream, where a careless read of the header would go wrong.

I run that loop for widths, for kerning and for dimensions. The return value alone does not show that the font was left alone, because the contract says that whatever was stored before a failure stays. For these streams nothing can have been stored, so I also count announcements, expect none, and check that the character still has its width of 600 afterwards. For the file without glyf I check only the answer, since the contract leaves room for partial results there.

Scaling is the other gap. The small file has no head table, so its 600 units arrive as 600 in the font, and this says nothing about conversion between ems. The conversion is compared only in the real-font test, through judged.widths.at(name) * scale. That test depends on a font installed on the machine and is probably skipped where the font is absent.

A handmade head table closes this gap. The field that matters is the units per em at byte 18. I still give the table its version, its magic number and the full 54 bytes, so that a reader that validates the table has no reason to reject it. I try 1000 and 2048 units, the two common values, and compute the expected width from the font's own em instead of assuming a number for it.

For example, with a font em of 125, a glyph of 600 units should become 75 in a file of 1000 units per em, and about 36.62 in a file of 2048. The small file as it stands gives 600 whatever the font's em is, so a scaling fault would pass unnoticed in it. I keep the tolerance of 1/65536 that the real-font comparison uses, because widths are stored as 16.16 values.

Name matching deserves its own case too. At present the file maps only code 65, and the font places uni0041 at 66. A second glyph makes the check stricter: the file's code 66 is uni0042 with a width of 300, while the font has uni0041 at 66 and uni0042 at 70. The right result is 600 at 66 and 300 at 70. A reader that went by code would put 300 at 66, so the two rules cannot be confused.

The tests share one set of tables, returned as a map by a small function, so a test can add head or replace cmap without repeating the rest. I give glyph 2 a width of 300 in the shared hmtx. It has no effect in the tests that map only code 65, because no code leads to glyph 2 there.

The fixture gains WidthAt, which returns the width of the character at a code and NAN when there is no such character. NAN compares equal to nothing and lies within no tolerance, so a missing character fails the check without a null object ever being read. The real-font loop can use it as well. A missing character there still fails with the glyph's name attached, and the loop then goes on to the remaining names instead of stopping at the first one.

The announcement checks stay as they are, under a test name that describes them. I add two width checks around them. After the kerning-only read the width must still be 10, because an empty announcement list alone would not catch a silent change. After the encoding moves uni0041 to 70, the character made there must actually hold 600, not merely have been announced.

Only test code is involved, and it relies on the reader's declared contract and on the fixture's table builders. The opening comment of the file mentions just the real font and the damaged streams, so it has to mention the small file's role as well. The behaviour for a missing hmtx is the one point I would look up in the reader before writing a check for it.

@@ -1,6 +1,7 @@
 // TrueType metrics taken into an open font: widths and kerning pairs of a real font matched
-// to the font's characters by glyph name, equal to fontTools' reading of the same file, and
-// short or damaged streams read as nothing.
+// to the font's characters by glyph name, equal to fontTools' reading of the same file. A small
+// file made here shows, without any installed font, the matching by name, the scaling between
+// ems and the announcements, and that short or damaged streams read as nothing.
 #include "app/fontio/truetype_metrics_read.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   return m;
 }
 
+// The tables of a small file of five glyphs without names: code 65 is glyph 4, 600 wide, which
+// goes by its code's name uni0041. Glyph 2 is 300 wide and has no code.
+std::map<std::string, testing::Bytes> SmallTables() {
+  return {{"glyf", testing::Bytes(4, 0)},
+          {"maxp", testing::Maxp(5)},
+          {"cmap", testing::Cmap({{3, 1, testing::Format4({{65, 65, 4 - 65}})}})},
+          {"hmtx", testing::Words({500, 0, 0, 0, 300, 0, 0, 0, 600, 0})}};
+}
+
+// A 'head' table of full length that gives the units per em (byte 18) and little else.
+testing::Bytes Head(int32_t unitsPerEm) {
+  testing::Bytes head = testing::Words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, unitsPerEm});
+  head.resize(54);
+  return head;
+}
+
 class TrueTypeMetrics : public testing::FontIOTest {
  protected:
   void SetUp() override {
@@ -87,6 +104,11 @@
     if (!saved_roles_) saved_roles_ = Encodings().roles;
     SetEncodingSlot(vector, kMacSlot);
     Encodings().roles.mac = kMacSlot;
+  }
+  // The width of the character at the code; without one NAN, which no check takes as equal.
+  double WidthAt(int32_t code) {
+    const ObjRef character = FontGetChar(font_, code, nullptr, false);
+    return character == kNullObject ? NAN : FixedToDouble(TagReal(character, kTagWidth));
   }
   static constexpr int16_t kMacSlot = 991;
   ObjRef font_ = kNullObject;
@@ -111,9 +133,7 @@
     if (name == ".notdef" || name == ".null" || !judged.widths.count(name) || codeOf.count(name)) continue;
     const int32_t target = EncodingCodeOfName(FindMName(kClassMName, name), 998);
     codeOf.emplace(name, target);
-    const ObjRef character = FontGetChar(font_, target, nullptr, false);
-    ASSERT_NE(character, kNullObject) << name;
-    EXPECT_NEAR(FixedToDouble(TagReal(character, kTagWidth)), judged.widths.at(name) * scale, 1.0 / 65536) << name;
+    EXPECT_NEAR(WidthAt(target), judged.widths.at(name) * scale, 1.0 / 65536) << name;
     ++checkedWidths;
   }
   EXPECT_GT(checkedWidths, 200);
@@ -134,13 +154,32 @@
   EXPECT_EQ(stored, expectedPairs);
 }
 
-TEST_F(TrueTypeMetrics, ShortAndDamagedStreamsReadNothing) {
-  const testing::Bytes good = testing::SfntFile(
-      {{"glyf", testing::Bytes(4, 0)},
-       {"maxp", testing::Maxp(5)},
-       {"cmap", testing::Cmap({{3, 1, testing::Format4({{65, 65, 4 - 65}})}})},
-       {"hmtx", testing::Words({500, 0, 0, 0, 0, 0, 0, 0, 600, 0})}});
-  // Without 'head' the file's units are the font's; the unnamed glyph goes by its code's name.
+TEST_F(TrueTypeMetrics, WidthsGoToTheCodesOfTheEncodingsNames) {
+  auto tables = SmallTables();
+  tables["cmap"] = testing::Cmap({{3, 1, testing::Format4({{65, 65, 4 - 65}, {66, 66, 2 - 66}})}});
+  // Code 66 is uni0042 in the file and uni0041 in the font: the name decides, not the code.
+  Encode({{66, "uni0041"}, {70, "uni0042"}});
+  EXPECT_EQ(TrueTypeMetricsRead(font_, testing::SfntFile(tables), kTrueTypeMetricsWidths), 1);
+  EXPECT_EQ(WidthAt(66), 600);
+  EXPECT_EQ(WidthAt(70), 300);
+}
+
+TEST_F(TrueTypeMetrics, WidthsAreScaledFromTheFilesEmToTheFontsEm) {
+  Encode({{66, "uni0041"}});
+  // Without 'head' the file's units are the font's.
+  auto tables = SmallTables();
+  EXPECT_EQ(TrueTypeMetricsRead(font_, testing::SfntFile(tables), kTrueTypeMetricsWidths), 1);
+  EXPECT_EQ(WidthAt(66), 600);
+  const double em = FixedToDouble(TagReal(font_, kTagEm));
+  for (const int32_t unitsPerEm : {1000, 2048}) {
+    tables["head"] = Head(unitsPerEm);
+    EXPECT_EQ(TrueTypeMetricsRead(font_, testing::SfntFile(tables), kTrueTypeMetricsWidths), 1) << unitsPerEm;
+    EXPECT_NEAR(WidthAt(66), 600 * em / unitsPerEm, 1.0 / 65536) << unitsPerEm;
+  }
+}
+
+TEST_F(TrueTypeMetrics, CharactersAreAnnouncedBeforeTheirWidthsChange) {
+  const testing::Bytes good = testing::SfntFile(SmallTables());
   Encode({{66, "uni0041"}});
   EXPECT_EQ(TrueTypeMetricsRead(font_, good, kTrueTypeMetricsWidths), 1);
   const ObjRef character = FontGetChar(font_, 66, nullptr, false);
@@ -153,6 +192,7 @@
   PutReal(character, kTagWidth, 0, DoubleToFixed(10));
   EXPECT_EQ(TrueTypeMetricsRead(font_, good, kTrueTypeMetricsKerning, collect), 1);
   EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(WidthAt(66), 10);
   EXPECT_EQ(TrueTypeMetricsRead(font_, good, kTrueTypeMetricsWidths, collect), 1);
   EXPECT_EQ(announced, (std::vector<std::pair<ObjRef, Fixed>>{{character, DoubleToFixed(10)}}));
   Encode({{70, "uni0041"}});
@@ -160,10 +200,31 @@
   EXPECT_EQ(TrueTypeMetricsRead(font_, good, kTrueTypeMetricsWidths, collect), 1);
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].first, FontGetChar(font_, 70, nullptr, false));
-  testing::Bytes cut(good.begin(), good.begin() + 27);
-  testing::Bytes noHmtx = good;
-  noHmtx[12 + 16 * 1] = 'x';  // the 'hmtx' entry renamed
-  for (const auto& file : {cut, noHmtx}) EXPECT_EQ(TrueTypeMetricsRead(font_, file, kTrueTypeMetricsWidths), 0);
+  EXPECT_EQ(WidthAt(70), 600);
+}
+
+TEST_F(TrueTypeMetrics, ShortAndDamagedStreamsReadNothing) {
+  const testing::Bytes good = testing::SfntFile(SmallTables());
+  Encode({{66, "uni0041"}});
+  ASSERT_EQ(TrueTypeMetricsRead(font_, good, kTrueTypeMetricsWidths), 1);
+  ASSERT_EQ(WidthAt(66), 600);
+  // The offset table and one directory entry take 28 bytes: a shorter stream holds no table,
+  // whatever is asked of it.
+  int announced = 0;
+  const auto count = [&](ObjRef) { ++announced; };
+  for (const uint32_t flags : {kTrueTypeMetricsWidths, kTrueTypeMetricsKerning, kTrueTypeMetricsDimensions}) {
+    for (int length = 0; length < 28; ++length) {
+      const testing::Bytes cut(good.begin(), good.begin() + length);
+      EXPECT_EQ(TrueTypeMetricsRead(font_, cut, flags, count), 0) << "flags " << flags << ", length " << length;
+    }
+  }
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(WidthAt(66), 600);
+  // The directory is sorted by tag: its second entry is 'glyf', renamed here.
+  testing::Bytes noGlyf = good;
+  ASSERT_EQ(noGlyf[12 + 16 * 1], 'g');
+  noGlyf[12 + 16 * 1] = 'x';
+  EXPECT_EQ(TrueTypeMetricsRead(font_, noGlyf, kTrueTypeMetricsWidths), 0);
 }
 
 }  // namespace
